The CAN driver tests leave part of the frame contract unchecked. The transmit test puts junk in the data bytes beyond a record's length but never looks at what became of it. The receive test likewise ignores the bytes beyond the length, and the data frame that follows an error frame is not compared byte for byte. The driver's waiting receive and its two frame conversions have no cases here. Please check whole records and whole frames, cover the waiting receive both with frames and with a time-out, and cover the conversions including overlong lengths and error frames. Driver behaviour must not change.

The driver's header makes a precise promise about frames. A record converted for the socket carries the identifier with its flag bits, a length of at most 8, the first `msg_length` bytes, and zeros after them. The opposite direction gives zeros after the data too, and refuses error frames. The tests hold the driver to only part of that promise, although these data bytes are what the rest of the panel software works with.

The clearest weakness is in the transmit test. It writes 0xEE into every `msg_content` byte past the length, with the remark that these bytes are beyond the length. It then compares only the first `f.data.size()` bytes of the received `struct can_frame`. The junk is planted, but nothing would notice if it went out on the bus.

The receive test has the same shape. It fills the record with 0xCC before the driver writes to it, then compares the identifier, the two flags, the length and the data bytes up to that length. A 0xCC left over in the remaining bytes would pass unnoticed, so the prefill does less work than it appears to.

Take the standard frame 0x123 with the two bytes 0xA5 and 0x5A. On transmit, the present loop compares bytes 0 and 1 and stops, so a frame whose bytes 2 to 7 are still 0xEE passes. Under the new check, bytes 2 to 7 must be 0, and the same wrong frame fails at byte 2 with the index in the message. On receive, a record that kept 0xCC in byte 2 passes today and would fail in the same way.

The third place is the error frame test. After the second error frame it sends a data frame with eight bytes starting with 0x04 and 0xFF, and then checks only the identifier, `extend` and the length. The purpose of that step is to show that the data frame comes through, so its bytes belong in the check. If the driver delivered the right identifier with bytes taken from the error frame, the test would still be green.

I prefer one pair of comparison helpers to longer loops in each test. `ExpectRecord` and `ExpectFrame` compare against a `Frame` from the table, and they look at all eight bytes, expecting 0 past the data. Every check that the loops make today moves into them unchanged, including the hexadecimal message about the identifier on the wire. The time stamp comparison stays in the receive test, because it depends on when that test sent the frame.

`RecordOf` does the same for building records, and it keeps the 0xEE filling. `MakeFrame` takes over the construction that `Peer::send` does now, with a fill value that defaults to 0, so what the peer puts on the interface is the same as before. The fill matters for the conversion test, where I want junk behind the data on the kernel's side as well.

The two conversion functions deserve cases of their own, because some of their rules are awkward to reach through a real socket. I would expect the kernel to refuse a classic frame with a length above 8, so the clamp in `can_frame_to_msg` can hardly be exercised from the peer. Calling the function directly with a length of 15 makes the expectation plain: 8 bytes, all of them the frame's. In the other direction a record with `msg_length` 255 must give a frame of length 8. I do not send such a record through `can_transmit_message`, since the header does not say whether that call clamps or refuses it.

For error frames, `can_frame_to_msg` returns FALSE when bit 29 is set. A direct check with the bus-off class pins that down without depending on how the interface delivers error frames. I say nothing about the contents of the record after a FALSE result, because the header does not define them. It also leaves the time stamp to the caller, so the conversion test does not look at it.

The waiting receive is a separate entry point with its own outputs, while `DriverReceive` polls `can_receive_message`. `can_receive_message_wait` takes a list of ports and a time-out and reports the port through `pFromPort`. I start that variable at `CAN_PORT2`, so a call that forgets to write it cannot look right by accident. The list holds `CAN_PORT1` alone, because the fixture opens only that port and the header does not describe what a closed port in the list does.

Three situations cover the wait. With the whole table already sent, each call must return one frame, in the order sent, and afterwards nothing may be left for `can_receive_message`. With an empty socket, a frame sent from another thread about 300 ms later must be delivered. With no frame at all, the call must return -1, the header's value for failure, after roughly the requested time.

Timing needs some care, because the guest is emulated. The case that receives a frame uses a 20 second limit, in line with the generous limits elsewhere in these tests, and it makes no claim about speed. The time-out case checks only a lower bound, 250 ms for a 300 ms request, so a slow guest cannot break it. In the threaded case I join the sender before the first assertion, because an early return with a joinable `std::thread` would terminate the whole test program.

The table also gains one row: an extended frame whose identifier, 0x123, would fit in 11 bits. The kernel's form is 0x80000123, and the table already has the standard frame 0x123. A driver that inferred `extend` from the size of the identifier would confuse the two, and the high extended identifiers in the table cannot reveal that. Since the tests loop over the table, the row reaches both conversions, both ways of receiving, and the transmit path.

I keep the conversion cases in the `VmCan` fixture, although they touch no interface. The support header states that tests of this kind skip outside the guest, and a separate suite would be an exception to that rule for little benefit. The new code uses `std::thread` and clock types directly, so I include `<chrono>` and `<thread>` here instead of relying on the support header for them. The opening comment also needs to mention the waiting receive and the conversions.

@@ -1,7 +1,8 @@
 // The CAN driver on the kernel's SocketCAN: can0 is a vcan interface in the
 // test guest, and a raw socket of the test on the same interface is the
 // other node. What the driver sends the test reads as the kernel's frame;
-// what the test sends the driver reads as its frame record.
+// what the test sends the driver reads as its frame record, by polling or by
+// waiting. The conversions between the two are checked on their own as well.
 #include <errno.h>
 #include <libsocketcan.h>
 #include <linux/can.h>
@@ -14,16 +15,30 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platforms/K10/can_drv.h"
 #include "test/vm_drivers/vm_support.h"
 
 namespace {
+
+// The kernel's frame with the data; the bytes beyond the length hold fill.
+struct can_frame MakeFrame(canid_t id, const std::vector<U8>& data, U8 fill = 0)
+{
+    struct can_frame f;
+    std::memset(&f, 0, sizeof(f));
+    f.can_id = id;
+    f.len = static_cast<U8>(data.size());
+    std::memset(f.data, fill, sizeof(f.data));
+    if (!data.empty()) std::memcpy(f.data, data.data(), data.size());
+    return f;
+}
 
 // A raw socket on can0 that hears every frame (error frames included).
 class Peer
@@ -59,11 +74,7 @@
     bool ok() const { return m_fd >= 0; }
     bool send(canid_t id, const std::vector<U8>& data)
     {
-        struct can_frame f;
-        std::memset(&f, 0, sizeof(f));
-        f.can_id = id;
-        f.len = static_cast<U8>(data.size());
-        if (!data.empty()) std::memcpy(f.data, data.data(), data.size());
+        const struct can_frame f = MakeFrame(id, data);
         return write(m_fd, &f, sizeof(f)) == static_cast<ssize_t>(sizeof(f));
     }
     // The next frame within the time-out.
@@ -103,6 +114,13 @@
 bool DriverReceive(CAN_MSG_T* pMsg)
 {
     return vmtest::WaitFor([&] { return can_receive_message(CAN_PORT1, pMsg) == 0; });
+}
+
+// The same through the driver's waiting call, on CAN_PORT1 alone.
+S32 DriverWait(CAN_MSG_T* pMsg, CAN_PORTS_T* pFromPort, U32 timeoutMs = 20000)
+{
+    CAN_PORTS_T ports[] = {CAN_PORT1};
+    return can_receive_message_wait(ports, 1, pMsg, pFromPort, timeoutMs);
 }
 
 class VmCan : public ::testing::Test
@@ -177,8 +195,83 @@
         {"highest standard identifier, 8 bytes", 0x7FFu, 0x7FFu, 0, 0, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"extended remote request", 0xD8EA00F9u, 0x18EA00F9u, 1, 1, {}},
         {"standard remote request", 0x40000321u, 0x321u, 0, 1, {}},
+        {"extended identifier that would fit in 11 bits, 1 byte", 0x80000123u, 0x123u, 1, 0, {0x77}},
     };
     return frames;
+}
+
+// The driver's record of the frame, with zeros beyond the length.
+void ExpectRecord(const CAN_MSG_T& msg, const Frame& f)
+{
+    EXPECT_EQ(msg.id, f.id);
+    EXPECT_EQ(msg.extend, f.extend);
+    EXPECT_EQ(msg.request_remote, f.remote);
+    EXPECT_EQ(msg.msg_length, f.data.size());
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(msg.msg_content[i], i < f.data.size() ? f.data[i] : 0) << "byte " << i;
+    }
+}
+
+// The kernel's form of the frame, with zeros beyond the length.
+void ExpectFrame(const struct can_frame& frame, const Frame& f)
+{
+    EXPECT_EQ(frame.can_id, f.kernelId)
+        << std::hex << "on the wire 0x" << frame.can_id << ", expected 0x" << f.kernelId;
+    EXPECT_EQ(frame.len, f.data.size());
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(frame.data[i], i < f.data.size() ? f.data[i] : 0) << "byte " << i;
+    }
+}
+
+// A record to send, with junk beyond the length.
+CAN_MSG_T RecordOf(const Frame& f)
+{
+    CAN_MSG_T msg{};
+    msg.id = f.id;
+    msg.extend = f.extend;
+    msg.request_remote = f.remote;
+    msg.msg_length = static_cast<U8>(f.data.size());
+    for (size_t i = 0; i < 8; i++) msg.msg_content[i] = i < f.data.size() ? f.data[i] : 0xEE;
+    return msg;
+}
+
+TEST_F(VmCan, RecordsConvertToWholeFrames)
+{
+    struct can_frame frame;
+    for (const Frame& f : Frames()) {
+        SCOPED_TRACE(f.name);
+        const CAN_MSG_T msg = RecordOf(f);
+        std::memset(&frame, 0xCC, sizeof(frame));
+        can_msg_to_frame(&msg, &frame);
+        ExpectFrame(frame, f);
+    }
+    // A length beyond the eight data bytes becomes 8.
+    const Frame& full = Frames().front();
+    CAN_MSG_T tooLong = RecordOf(full);
+    tooLong.msg_length = 255;
+    can_msg_to_frame(&tooLong, &frame);
+    ExpectFrame(frame, full);
+}
+
+TEST_F(VmCan, FramesConvertToWholeRecords)
+{
+    CAN_MSG_T msg;
+    for (const Frame& f : Frames()) {
+        SCOPED_TRACE(f.name);
+        const struct can_frame frame = MakeFrame(f.kernelId, f.data, 0xEE);
+        std::memset(&msg, 0xCC, sizeof(msg));
+        EXPECT_TRUE(can_frame_to_msg(&frame, &msg));
+        ExpectRecord(msg, f);
+    }
+    // A length beyond the eight data bytes becomes 8.
+    const Frame& full = Frames().front();
+    struct can_frame tooLong = MakeFrame(full.kernelId, full.data);
+    tooLong.len = 15;
+    EXPECT_TRUE(can_frame_to_msg(&tooLong, &msg));
+    ExpectRecord(msg, full);
+    // An error frame is no record.
+    const struct can_frame error = MakeFrame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, full.data);
+    EXPECT_FALSE(can_frame_to_msg(&error, &msg));
 }
 
 TEST_F(VmCan, ReceivedFramesBecomeRecordsWithTheSocketsTimeStamp)
@@ -192,11 +285,7 @@
         CAN_MSG_T msg;
         std::memset(&msg, 0xCC, sizeof(msg));
         ASSERT_TRUE(DriverReceive(&msg));
-        EXPECT_EQ(msg.id, f.id);
-        EXPECT_EQ(msg.extend, f.extend);
-        EXPECT_EQ(msg.request_remote, f.remote);
-        EXPECT_EQ(msg.msg_length, f.data.size());
-        for (size_t i = 0; i < f.data.size(); i++) EXPECT_EQ(msg.msg_content[i], f.data[i]) << "byte " << i;
+        ExpectRecord(msg, f);
         // The kernel's receive time (wall clock), taken between the send and now.
         EXPECT_GE(msg.timestampMicrosecs + 1000, before);
         EXPECT_LE(msg.timestampMicrosecs, NowMicros() + 1000);
@@ -205,26 +294,66 @@
     EXPECT_EQ(can_receive_message(CAN_PORT1, &msg), -1) << "nothing else is waiting";
 }
 
-TEST_F(VmCan, TransmittedRecordsGoOutAsTheKernelsFrames)
-{
-    Peer peer;
-    ASSERT_TRUE(peer.ok());
+TEST_F(VmCan, TheWaitReadsOneFrameAtATimeInTheOrderSent)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    for (const Frame& f : Frames()) ASSERT_TRUE(peer.send(f.kernelId, f.data)) << f.name;
+    CAN_MSG_T msg;
     for (const Frame& f : Frames()) {
         SCOPED_TRACE(f.name);
-        CAN_MSG_T msg{};
-        msg.id = f.id;
-        msg.extend = f.extend;
-        msg.request_remote = f.remote;
-        msg.msg_length = static_cast<U8>(f.data.size());
-        for (size_t i = 0; i < f.data.size(); i++) msg.msg_content[i] = f.data[i];
-        for (size_t i = f.data.size(); i < 8; i++) msg.msg_content[i] = 0xEE;  // beyond the length
+        std::memset(&msg, 0xCC, sizeof(msg));
+        CAN_PORTS_T from = CAN_PORT2;
+        ASSERT_EQ(DriverWait(&msg, &from), 0);
+        EXPECT_EQ(from, CAN_PORT1);
+        ExpectRecord(msg, f);
+    }
+    EXPECT_EQ(can_receive_message(CAN_PORT1, &msg), -1) << "nothing else is waiting";
+}
+
+TEST_F(VmCan, TheWaitDeliversAFrameThatArrivesMeanwhile)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    const Frame& f = Frames().front();
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent = peer.send(f.kernelId, f.data);
+    });
+    CAN_MSG_T msg;
+    std::memset(&msg, 0xCC, sizeof(msg));
+    CAN_PORTS_T from = CAN_PORT2;
+    const S32 result = DriverWait(&msg, &from);
+    sender.join();  // before any check can leave the test
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(from, CAN_PORT1);
+    ExpectRecord(msg, f);
+}
+
+TEST_F(VmCan, TheWaitFailsAfterTheTimeOutWithoutAFrame)
+{
+    CAN_MSG_T msg;
+    CAN_PORTS_T from = CAN_PORT2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DriverWait(&msg, &from, 300), -1);
+    // Only a lower bound, with some margin: the guest may be slow.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250))
+        << "the call returned before its time-out";
+}
+
+TEST_F(VmCan, TransmittedRecordsGoOutAsTheKernelsFrames)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    for (const Frame& f : Frames()) {
+        SCOPED_TRACE(f.name);
+        CAN_MSG_T msg = RecordOf(f);
         ASSERT_EQ(can_transmit_message(CAN_PORT1, &msg), 0);
         struct can_frame frame;
         ASSERT_TRUE(peer.receive(&frame));
-        EXPECT_EQ(frame.can_id, f.kernelId)
-            << std::hex << "on the wire 0x" << frame.can_id << ", expected 0x" << f.kernelId;
-        EXPECT_EQ(frame.len, f.data.size());
-        for (size_t i = 0; i < f.data.size(); i++) EXPECT_EQ(frame.data[i], f.data[i]) << "byte " << i;
+        ExpectFrame(frame, f);
     }
     EXPECT_TRUE(peer.quiet(200)) << "one frame per transmission";
 }
@@ -247,11 +376,11 @@
     EXPECT_EQ(can_receive_message(CAN_PORT1, &msg), -1);
     // An error frame before a data frame: the data frame comes through.
     ASSERT_TRUE(peer.send(CAN_ERR_FLAG | CAN_ERR_BUSOFF, errData));
-    ASSERT_TRUE(peer.send(0x98FECA00u, {0x04, 0xFF, 0xC6, 0x0C, 0x03, 0x01, 0xFF, 0xFF}));
+    const Frame data = {"data frame after an error frame", 0x98FECA00u, 0x18FECA00u, 1, 0,
+                        {0x04, 0xFF, 0xC6, 0x0C, 0x03, 0x01, 0xFF, 0xFF}};
+    ASSERT_TRUE(peer.send(data.kernelId, data.data));
     ASSERT_TRUE(DriverReceive(&msg));
-    EXPECT_EQ(msg.id, 0x18FECA00u);
-    EXPECT_EQ(msg.extend, 1);
-    EXPECT_EQ(msg.msg_length, 8);
+    ExpectRecord(msg, data);
     EXPECT_EQ(can_receive_message(CAN_PORT1, &msg), -1);
 }
 
